CalculateGenerationOfLight takes over G from the previous call only if the far contact reflects no wavelength at all and the light and absorption match over the whole grid. A back reflector that acts only on wavelengths adding nothing to G, or a changed flux at such a wavelength, therefore forces all the fluxes to be formed again after each mesh refinement. Let only the wavelengths that add to G decide whether the direct-light way applies and whether the last result is reusable. G must stay the same to the bit; the counts of kept nodes and of taken and formed fluxes may change accordingly.

DirectLightOnly decides whether the flux of a node is simply phi exp(-depth), which is the condition for DirectGeneration and its reuse of the last mesh. At present it goes through the whole far filter and returns false at the first entry that is not 0. It then goes through every entry of every distinct row and returns false at the first one that is negative or NaN. Neither loop asks whether the wavelength contributes anything to G.

SameLight has the same breadth. It compares incomingFlux_us over its full length and each distinct row over its full length, bit for bit. A difference at a single wavelength makes it return false, and then DirectGeneration keeps no node and looks up no flux, because kept and lastN both become 0.

Yet DirectGeneration already receives adding, the list of wavelengths that add to G, and the depths and fluxes it stores have one entry per element of that list. The list probably leaves out wavelengths without light and wavelengths that no layer absorbs; the selection has to be checked for that, because the whole argument rests on it. If it holds, anything that happens at an omitted wavelength cannot reach G, and the two tests are stricter than the computation they guard.

The need is practical. A back reflector is most useful near and beyond the band gap, and a spectrum cut-off can leave exactly those wavelengths dark. The mesh refinement calls CalculateGenerationOfLight on each new mesh, so such a cell probably pays for every exponential again at every refinement, although its useful light never meets a reflecting contact.

I pass adding to both tests and let them read only those entries. In DirectLightOnly one loop over adding checks the far filter and then every distinct row at that wavelength. The conditions on the mesh stay as they are: IPV_Mode must not be 1, the layers must cover the mesh, and no step may be negative or NaN. A reflecting wavelength that does add to G still returns false, so a cell with real reflection goes the way it goes today.

Take a grid of two wavelengths where adding is {0} and the far filter is {0.0, 0.9}. The present loop reaches 0.9 and returns false, so DirectGeneration is not called. The new loop reads only entry 0, finds 0.0, and goes on to the rows. If adding is {0, 1}, the entry 0.9 is read and the answer is still false.

For the second test, let adding be {0} in both calls and let the incident flux change from {1e21, 5e20} to {1e21, 0.0}. SameBits over both entries fails today, so the last generation is discarded. The new comparison looks at 1e21 against 1e21 and succeeds, and the nodes can be taken over as far as the mesh allows. A change of entry 0 to 2e21 is still detected, and G is formed anew.

I also considered leaving the stored record whole and skipping the irrelevant entries only while comparing. That works, but it copies values nobody reads and leaves the meaning of the record unclear. Storing incoming and rows at the wavelengths of adding makes the record state exactly what G was formed from. A small pair of helpers, TakeAt and SameAt, then writes and compares these values through one rule for entries beyond the end of a block, which read as 0.

Going further and giving reflected light its own reuse is a different matter. The reflected term depends on the path to the far contact and back, so a node's flux would no longer be a function of its layer and its depth from the entry contact alone. That would need a second stored depth and a more careful argument about equal bits, so I leave it out.

Two details of the record need care. The positions in incoming and rows only mean something together with the list they were taken for, so SameLight compares last.adding with adding before any of those values is read, and Remember stores the list with the values. DirectGeneration then no longer needs its own comparison and assignment of the list. The length of each row must also be kept separately, in rowSizes, because the shortened rows no longer carry it. DirectGeneration adds to G only where rowOf is not null, which probably depends on whether the row covers the grid. I therefore keep comparing the lengths as well as nlambda.

Bit equality is preserved because the computation itself is untouched. For every wavelength in adding the far filter entry is 0 and the absorptions are not negative, which is what the direct formula requires, and the other wavelengths contribute to neither way. What does change for a caller is the bookkeeping: the counts of kept nodes and taken fluxes can now be above 0 for a cell with a partial reflector, and the count of formed fluxes reports the direct way where it was 0 before. The comments on the record, on both tests and on DirectGeneration have to name the narrower condition.

A test should use a far filter that is nonzero only at a dark wavelength, call CalculateGenerationOfLight, refine the mesh, call it again, and compare G bit for bit with CalculateFluxes followed by CalculateGeneration. It should also expect a kept count above 0 if the nodes next to the entry contact are unchanged. A second case should change the flux at a wavelength nothing absorbs and expect the same reuse. A third should put the reflection on an absorbed, lit wavelength and expect a kept count of 0 with the correct G.

@@ -257,8 +257,9 @@
     return true;
 }
 
-// The generation of the light alone as last formed, with all it was formed from. Without
-// reflection at the far contact and with absorptions and steps that are not negative, the flux of
+// The generation of the light alone as last formed, with all it was formed from: the layers, the
+// mesh, and the light and the absorption at the wavelengths that added to G. Where the far contact
+// reflects none of those and their absorptions and the steps are not negative, the flux of
 // a node is phi exp(-depth), phi that of its layer and the depth formed over the nodes between it
 // and the entry contact in their order: a node whose layer and row and whose whole path to the
 // entry contact (positions, steps, rows and layers of the nodes on it) are those of a node of the
@@ -274,8 +275,9 @@
     int side = 0;
     double unscale = 0.0;
     std::vector<double> density;             // per layer
-    std::vector<double> incoming;            // incomingFlux_us
-    std::vector<std::vector<double>> rows;   // the distinct rows, in node order
+    std::vector<double> incoming;            // incomingFlux_us at the wavelengths of `adding`
+    std::vector<std::vector<double>> rows;   // the distinct rows at those wavelengths, in node order
+    std::vector<std::size_t> rowSizes;       // entries each distinct row has in full
     std::vector<double> x;                   // positions
     std::vector<double> h;                   // steps, N - 1
     std::vector<int> layer;                  // per node
@@ -301,37 +303,56 @@
 thread_local long fluxesTakenLastCall = 0;
 thread_local long fluxesFormedLastCall = 0;
 
-// True when the flux of every wavelength is phi exp(-depth from the entry contact) at every node:
-// no reflection at the far contact, the layers cover the mesh, no step and no absorption negative
-// or NaN.
-bool DirectLightOnly(const CalculationVariables& cv, const GenerationParameters& gp,
+// The entry of wavelength `a` in a per-wavelength block of `size` entries; 0 beyond its end.
+double EntryAt(const double* block, std::size_t size, int a) { return Index(a) < size ? block[Index(a)] : 0.0; }
+
+// The entries of a per-wavelength block at the wavelengths of `adding`, in their order, into `out`.
+void TakeAt(const double* block, std::size_t size, const std::vector<int>& adding, std::vector<double>& out) {
+    out.resize(adding.size());
+    for (std::size_t i = 0; i < adding.size(); ++i) out[i] = EntryAt(block, size, adding[i]);
+}
+
+// True when `taken` holds, to the bit, what TakeAt takes from the block.
+bool SameAt(const std::vector<double>& taken, const double* block, std::size_t size, const std::vector<int>& adding) {
+    if (taken.size() != adding.size()) return false;
+    for (std::size_t i = 0; i < adding.size(); ++i)
+        if (!SameBits(taken[i], EntryAt(block, size, adding[i]))) return false;
+    return true;
+}
+
+// True when the flux of every wavelength of `adding` (those that add to G) is phi exp(-depth from
+// the entry contact) at every node: the far contact reflects none of them, the layers cover the
+// mesh, no step and no absorption at these wavelengths is negative or NaN. The filter and the
+// absorption at the other wavelengths do not matter: G takes nothing from them.
+bool DirectLightOnly(const CalculationVariables& cv, const GenerationParameters& gp, const std::vector<int>& adding,
                      const std::vector<const AbsorptionRow*>& rows) {
     const MeshData& mesh = cv.mesh;
     if (IPV_Mode == 1 || !MeshCoveredByLayers(mesh)) return false;
     const std::vector<double>& far = gp.side == -1 ? gp.rightFilter : gp.leftFilter;
-    for (double R : far)
-        if (R != 0.0) return false;
-    for (const AbsorptionRow* r : rows)
-        for (double v : *r)
-            if (!(v >= 0.0)) return false;
+    for (const int a : adding) {
+        if (EntryAt(far.data(), far.size(), a) != 0.0) return false;
+        for (const AbsorptionRow* r : rows)
+            if (!(EntryAt(r->data(), r->size(), a) >= 0.0)) return false;
+    }
     for (int i = 0; i + 1 < mesh.N; ++i)
         if (!(mesh.h[Index(i)] >= 0.0)) return false;
     return true;
 }
 
-// True when `last` was formed from the same light, layers and distinct rows as the present call.
+// True when `last` was formed from the same layers as the present call, with the same wavelengths
+// adding to G and the same light and distinct rows at those wavelengths.
 bool SameLight(const LastGeneration& last, const CalculationVariables& cv, const GenerationParameters& gp,
-               int generationMode, const std::vector<const AbsorptionRow*>& rows) {
+               int generationMode, const std::vector<int>& adding, const std::vector<const AbsorptionRow*>& rows) {
     const int L = std::clamp(cv.mesh.numberOfLayers, 0, MAX_NUM_LAYERS);
     if (!last.valid || last.nlambda != gp.nlambda || last.generationMode != generationMode || last.side != gp.side ||
-        last.layers != L || last.rows.size() != rows.size() || last.incoming.size() != gp.incomingFlux_us.size())
+        last.layers != L || last.rows.size() != rows.size() || last.adding != adding)
         return false;
     const double unscale = schaal.length / schaal.diffusion;
     if (!SameBits(&last.unscale, &unscale, 1) || !SameBits(last.density.data(), schaal.density.data(), Index(L)) ||
-        !SameBits(last.incoming.data(), gp.incomingFlux_us.data(), last.incoming.size()))
+        !SameAt(last.incoming, gp.incomingFlux_us.data(), gp.incomingFlux_us.size(), adding))
         return false;
     for (std::size_t d = 0; d < rows.size(); ++d)
-        if (last.rows[d].size() != rows[d]->size() || !SameBits(last.rows[d].data(), rows[d]->data(), rows[d]->size()))
+        if (last.rowSizes[d] != rows[d]->size() || !SameAt(last.rows[d], rows[d]->data(), rows[d]->size(), adding))
             return false;
     return true;
 }
@@ -359,8 +380,8 @@
 }
 
 void Remember(LastGeneration& last, const CalculationVariables& cv, const GenerationParameters& gp, int generationMode,
-              const std::vector<const AbsorptionRow*>& rows, const std::vector<int>& layer,
-              const std::vector<int>& row) {
+              const std::vector<int>& adding, const std::vector<const AbsorptionRow*>& rows,
+              const std::vector<int>& layer, const std::vector<int>& row) {
     const MeshData& mesh = cv.mesh;
     const int N = std::clamp(mesh.N, 0, MAX_NUM_MESHPOINTS);
     const int L = std::clamp(mesh.numberOfLayers, 0, MAX_NUM_LAYERS);
@@ -371,9 +392,14 @@
     last.side = gp.side;
     last.unscale = schaal.length / schaal.diffusion;
     last.density.assign(schaal.density.begin(), schaal.density.begin() + L);
-    last.incoming.assign(gp.incomingFlux_us.begin(), gp.incomingFlux_us.end());
+    last.adding = adding;
+    TakeAt(gp.incomingFlux_us.data(), gp.incomingFlux_us.size(), adding, last.incoming);
     last.rows.resize(rows.size());
-    for (std::size_t d = 0; d < rows.size(); ++d) last.rows[d].assign(rows[d]->begin(), rows[d]->end());
+    last.rowSizes.resize(rows.size());
+    for (std::size_t d = 0; d < rows.size(); ++d) {
+        TakeAt(rows[d]->data(), rows[d]->size(), adding, last.rows[d]);
+        last.rowSizes[d] = rows[d]->size();
+    }
     last.x.assign(mesh.x.begin(), mesh.x.begin() + N);
     last.h.assign(mesh.h.begin(), mesh.h.begin() + std::max(N - 1, 0));
     last.layer.assign(layer.begin(), layer.begin() + N);
@@ -403,7 +429,8 @@
 // phi exp(-depth): phi that of FluxesOfWavelength with its reflection factor 1, the depth formed from
 // the entry contact as there (run by run); each node's sum over the wavelengths in their order, as
 // in CalculateGeneration. The nodes are gone through from the entry contact inwards, all wavelengths
-// of a node together. With the same light as the last call:
+// of a node together. With the same light as the last call at the wavelengths that add to G (see
+// SameLight):
 // - the nodes next to the entry contact whose path is that of the last mesh (KeptFromEntry) take
 //   their G, depths and fluxes from it;
 // - a further node at the position of a node of the last mesh in the same layer and row whose depths
@@ -432,8 +459,8 @@
         last.slot.clear();
         last.spare.clear();
     }
-    const bool same = last.valid && last.adding == adding && static_cast<int>(last.slot.size()) == last.N &&
-                      SameLight(last, cv, gp, generationMode, distinct);
+    const bool same = last.valid && static_cast<int>(last.slot.size()) == last.N &&
+                      SameLight(last, cv, gp, generationMode, adding, distinct);
     const int kept = same ? KeptFromEntry(last, mesh, layerOf, distinctOf) : 0;
     keptLastCall = kept;
     fluxesTakenLastCall = 0;
@@ -588,8 +615,7 @@
         for (int j = N; j < lastN; ++j) last.spare.push_back(last.slot[Index(j)]);
     }
     last.slot.swap(slot);
-    Remember(last, cv, gp, generationMode, distinct, layerOf, distinctOf);
-    last.adding = adding;
+    Remember(last, cv, gp, generationMode, adding, distinct, layerOf, distinctOf);
     // The rates at the nodes (kept above for the next call) into their means over the boxes.
     GenerationBoxMeans(mesh, gp.G);
 }
@@ -704,7 +730,7 @@
         fluxesFormedLastCall = 0;
         return;
     }
-    if (DirectLightOnly(*cv, *gp, distinct)) {
+    if (DirectLightOnly(*cv, *gp, adding, distinct)) {
         DirectGeneration(*cv, *gp, generationMode, adding, distinct, layerOf, distinctOf, rowOf);
         return;
     }
